The timings in the detection benchmarks include work that is not what they are meant to measure. The process-list scans count the fake process source copying its 250,000 names. The repeated scans can also be charged for dropping the previous scan's results, and the list-append benchmark counts freeing the finished list. Please keep this work out of the reported times, so that the gathering, operator, report and append figures describe the engine itself. The workloads, benchmark names and counters should stay as they are. Reported times may come out lower than before, so old figures are not directly comparable.

Google Benchmark times everything inside the `for (auto _ : state)` loop unless the timer is paused, and nothing in these loops pauses it. Three kinds of work therefore land in the figures although they are not what the benchmarks are named for. `ManyProcesses::Snapshot` runs inside `detector.Scan(-1)` and assigns `names` to `exeNames`, which copies 250,000 strings. The results of one scan are still held by the detector when the next timed scan begins. The `clsEnumList` in the append benchmark is a local of the loop body, so its destructor runs on the clock.

The snapshot copy matters most for the "=" case, whose comment says that it is the gathering alone. The last name is `service_249999.exe`, 18 characters long, and every scan copies that string and the 249,999 others before the engine handles any of them. Subtracting the "=" figure from the other operators roughly cancels the copy, but the "=" figure itself is too high, and the variance of the copy stays in every result. Under the new code the timer is paused when `Snapshot` begins and resumed when it returns, so the same 250,000 strings are still delivered but their copying is not counted. Whatever the engine does with the vector afterwards, including releasing it, stays timed, because that is engine work.

The leftover results make the iterations unequal. After `Scan` the results of that check are still readable, so something has to drop them before or during the next check, and probably `Scan` does it at its start. The first iteration then has nothing to drop, while every later one releases the list of its predecessor. The average therefore depends slightly on how many iterations the library chooses. Calling `detector.Clear()` with the timer paused before each `Scan` gives every iteration the same start. `Clear` is safe here because emptying the registers is the separate job of `ClearRegisters`, so the breed and the tracks stay registered. Whether `Clear` also gives back the report's storage or only empties the text still has to be checked. If it keeps the storage, later report scans append into memory that already exists, as they probably do today.

In the append benchmark the line has 30 characters, CR LF included. With `state.range(0)` at 100000, one iteration writes 3,000,000 characters and then, under the present code, frees that buffer before the timer stops, so items per second covers both steps. With the list held by a `std::unique_ptr`, I can pause the timer after the `Length()` read and call `reset()` there. The figure then covers the 100,000 appends and the buffer growth they cause, plus one small allocation for the list object, which is negligible beside them. I prefer this to calling `Dispose()` on a local list, because destroying the object certainly takes the release off the clock without relying on what `Dispose` does.

For the pausing itself I use a small scope guard, `Untimed`, rather than bare `PauseTiming` and `ResumeTiming` pairs. `Snapshot` returns a value from inside the paused part, and a guard resumes on each way out. Manual timing with `SetIterationTime` would also work, but it would need clock code in each benchmark and would report through a different mode. Building a fresh detector for each iteration would repeat the whole registration of tracks, which makes the runs much longer for no better figure.

Pauses must not nest, since the library expects a running timer when `PauseTiming` is called. `ScanAfresh` therefore closes its guard before it calls `Scan`, and only then can `Snapshot` open its own. `PauseTiming` is also valid only while the loop is running, and this holds because the fake is reached only through the timed `Scan`. `ManyProcesses` now needs the `State`, so its constructor takes it by reference; the object is a local of `ScanOperator` and cannot outlive it.

Pausing has a cost of its own, but it is tiny next to copying 250,000 strings or scanning a list of millions of characters. Because the excluded work no longer counts towards the minimum time, the library may choose more iterations, and a run may take longer on the wall clock.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that the `list_chars` and `score` counters come out the same as before, because both are read after the loop, when the last scan's results are still in place. The "=" time should fall by roughly the cost of one copy of `names`.

@@ -14,26 +14,57 @@
 
 namespace {
 
+// Stops a benchmark's clock for the life of the object, for work that is the
+// bench's own and not the engine's. Not to be nested.
+class Untimed final {
+public:
+    explicit Untimed(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~Untimed() { mState.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& mState;
+};
+
+// One timed check. The results of the check before it are dropped off the
+// clock, so that every iteration starts alike.
+void ScanAfresh(benchmark::State& state, clsDetector& detector) {
+    {
+        const Untimed untimed(state);
+        detector.Clear();
+    }
+    detector.Scan(-1);
+}
+
 // A process list of about 5 MB (in characters), so that PROCESS tracks test
-// against it without touching the real machine.
+// against it without touching the real machine. Handing out the names is not
+// timed: call Snapshot only from within the benchmark's loop.
 class ManyProcesses final : public platform::Processes {
 public:
-    ManyProcesses() {
+    explicit ManyProcesses(benchmark::State& state) : mState(state) {
         for (int i = 0; names.size() < 250000; ++i) names.push_back(L"service_" + base::DecStr(i) + L".exe");
     }
     bool Snapshot(uint32_t, std::vector<std::wstring>& exeNames) override {
+        const Untimed untimed(mState);
         exeNames = names;
         return true;
     }
     std::vector<std::wstring> names;
+
+private:
+    benchmark::State& mState;
 };
 
 void BM_ListAppendShortLines(benchmark::State& state) {
     const std::wstring line = L"{12345678}~#Some Product 1.0\r\n";
     for (auto _ : state) {
-        clsEnumList list;
-        for (int64_t i = 0; i < state.range(0); ++i) list.AppendToBuffer(line, 1);
-        benchmark::DoNotOptimize(list.Length());
+        auto list = std::make_unique<clsEnumList>();
+        for (int64_t i = 0; i < state.range(0); ++i) list->AppendToBuffer(line, 1);
+        benchmark::DoNotOptimize(list->Length());
+        // Freeing the finished list is not part of appending to it.
+        const Untimed untimed(state);
+        list.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,7 +86,7 @@
         detector.AddTrack(track);
     }
     for (auto _ : state) {
-        detector.Scan(-1);
+        ScanAfresh(state, detector);
         benchmark::DoNotOptimize(detector.ReportCapacity());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -65,7 +96,7 @@
 // One scan of one PROCESS track: gathering the 5 MB list plus the operator.
 // The "=" case is the gathering alone, to subtract from the others.
 void ScanOperator(benchmark::State& state, const wchar_t* strOperator, const wchar_t* strTesting) {
-    ManyProcesses processes;
+    ManyProcesses processes(state);
     platform::Machine machine;
     machine.processes = &processes;
     const platform::ScopedMachine scope(machine);
@@ -80,7 +111,7 @@
     track->TestingValue(strTesting);
     detector.AddTrack(track);
     for (auto _ : state) {
-        detector.Scan(-1);
+        ScanAfresh(state, detector);
         benchmark::DoNotOptimize(track->Score());
     }
     state.counters["list_chars"] = static_cast<double>(detector.EnumList(track->EnumListID())->Length());
